The MariaDB catalogue tests do not check that lookups and generator syncs keep to what they are asked about. No case gives a table the same name in two databases with different keys, so a key read from the wrong database could pass. After a full sync, nothing checks that the source's sequences and counter still continue where they stood. No run names only some of the generators and then checks that the one left out keeps its value in the destination. Please cover these cases, because such a mistake would damage keys or numbering silently.

The key cases already ask for a table in another database, with the upper-cased database name in front of `.far`, and expect `y,x`. They never ask for plain `far`, and the tables created for the test's own database do not include one of that name. A lookup that found the right table name but took the index columns from every database would therefore still answer `y,x`. The gap is in the test data, because two tables have to share a name before the schema part of the lookup matters.

I give the test's own database a `far` whose unique index is also called `u`, but covers only `x`. Reusing the index name is deliberate, since a query that groups by table and index name without the schema would then mix the two column lists. With this table in place, `far` and the form qualified with the test's own database must both give `x`, while the form qualified with the other database still gives `y,x`. Today there is no expectation for either of the first two inputs.

The full sync has a similar blind spot on the source side. After the run the test takes the next value of `s_ids` and `s_big` and reads the counter, and it expects 4, 1010 and 6, but the helpers behind these checks query `my_`, which is the destination. A sync that read the source by calling `nextval` and then corrected the number would leave those three expectations intact. It would still burn a value of the source's sequence on every run, which a migration must not do to a live database.

So I ask the source the same questions once the run is over. Its `s_ids` must hand out 4, its `s_big` must hand out 1010, and the next row of its `counted` must get id 6. These are the values that follow from what the fixture already took from the source before the run. If reading `s_ids` consumed one value, the new check would see 5 and fail, whereas the present checks would see nothing wrong.

For the counter I prefer to insert a row and look at its id rather than point the `information_schema` query at a second client. The id is what an application gets, and a small fixture helper that takes the client serves both databases. The helper reads `max(id)` after the insert, which is right here because the counter always stands above the rows present whenever it is used. I leave `NextAutoIncrement` as it is, since the tests that use it rightly ask what the catalogue reports.

The last gap is a sync of only some generators. The closing run in the offsets test names `counted` alone, but it sets nothing, so it cannot show that a successful sync leaves the other generators untouched. I use two new runs. One names `s_ids` and `counted`, after which `s_big` in the destination must still hand out its start value, 1000. The other names `s_big` and `s_ids`, after which the first row inserted into the destination's `counted` must get id 1. If the names were ignored and everything were synced, these would be 1010 and 6 instead.

The names and their order need some care. I write each list in the order in which a full sync reports the same generators, so that the expected log line holds whether the program follows the script's order or the catalogue's. I also keep two names per run, because that count already appears in a log line the tests expect, and I would rather not rest a check on how the program words a single generator. Neither run uses an offset or `max`, so the expected values are simply the source's own.

Each of these checks should pass with the program as it stands, so only the tests have to change. The one assumption I make is that an unqualified table name is looked up in the current database, which is what the slot reports as its schema. The source checks belong in the existing full-sync test, because that run reads all three generators. The partial syncs get tests of their own, so that a failure names the kind of generator that was wrongly touched.

@@ -23,6 +23,7 @@
       "unique key `a_idx` (c, a));"
       "create table upper_wins (a int, b int, unique key `lower` (a), unique key `UPPER` (b));"
       "create table plain (x int, key k (x));"
+      "create table far (x int, y int, unique key u (x));"
       "create table MixedCase (id int primary key);"
       "create view v as select * from plain");
   TmDB db;
@@ -40,6 +41,8 @@
       {"mixedcase", "id"},    // any case
       {db_->name() + ".PK_LAST", "id"},
       {UpperCase(other.name()) + ".far", "y,x"},
+      {"far", "x"},  // this database's own table of that name, its index named alike
+      {db_->name() + ".far", "x"},
       {"no_such_table", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(slot.GetUniqueKeyFields(c.table), c.key) << c.table;
@@ -74,6 +77,11 @@
   std::string NextValue(const std::string& sequence) {
     return my_->Scalar("select nextval(" + sequence + ")");
   }
+  // The id that the next row of `counted` gets in the client's database; inserts that row.
+  std::string NextId(const MyClient& client) {
+    client.Exec("insert into counted (v) values (0)");
+    return client.Scalar("select max(id) from counted");
+  }
   std::string NextAutoIncrement() {
     return my_->Scalar(
         "select AUTO_INCREMENT from information_schema.TABLES where TABLE_SCHEMA = database() "
@@ -94,6 +102,10 @@
   EXPECT_EQ(NextValue("s_ids"), "4");
   EXPECT_EQ(NextValue("s_big"), "1010");
   EXPECT_EQ(NextAutoIncrement(), "6");
+  // The source goes on where it stood: reading its generators uses up none of their values.
+  EXPECT_EQ(srcMy_->Scalar("select nextval(s_ids)"), "4");
+  EXPECT_EQ(srcMy_->Scalar("select nextval(s_big)"), "1010");
+  EXPECT_EQ(NextId(*srcMy_), "6");
 }
 
 TEST_F(MyGenerators, OffsetsMaxAndCountersThatCannotGoBelowTheirRows) {
@@ -117,5 +129,27 @@
   EXPECT_EQ(NextAutoIncrement(), "201");
 }
 
+TEST_F(MyGenerators, ASequenceThatIsNotNamedKeepsItsValue) {
+  const RunResult run = RunFromSource("SyncGenerators1 \"s_ids, counted\";\n");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(HasLines(run.lines, {"Syncronize 2 generators:", "s_ids(3), counted(5)"}))
+      << run.log;
+  EXPECT_EQ(NextValue("s_ids"), "4");
+  EXPECT_EQ(NextId(*my_), "6");
+  // The source's s_big has moved on, the destination's still hands out its start value.
+  EXPECT_EQ(NextValue("s_big"), "1000");
+}
+
+TEST_F(MyGenerators, ACounterThatIsNotNamedKeepsItsValue) {
+  const RunResult run = RunFromSource("SyncGenerators1 \"s_big, s_ids\";\n");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_TRUE(HasLines(run.lines, {"Syncronize 2 generators:", "s_big(1000), s_ids(3)"}))
+      << run.log;
+  EXPECT_EQ(NextValue("s_big"), "1010");
+  EXPECT_EQ(NextValue("s_ids"), "4");
+  // The source's table has five rows, the destination's gets its very first.
+  EXPECT_EQ(NextId(*my_), "1");
+}
+
 }  // namespace
 }  // namespace tarlic::test
